The import and export file dialogs for profiles always start in the program's current directory, so a user who keeps profiles elsewhere has to navigate there each time. While the program runs, they should start in the folder of the last file chosen, if it still exists.

ChooseProfileFileWithDialog gives every QFileDialog the result of QDir::currentPath() as its starting directory, and it keeps no information from one call to the next. The path the user accepts is encoded and returned, and its folder is then forgotten. The current directory depends on how the program was started, so it is often unrelated to where the profiles are kept, and both the open and the save dialog begin there.

The function already holds both things I need: the starting directory and the accepted file. I therefore keep the folder in a function-local static QString. Import and export share it, because a profile exported to a folder is likely to be imported from that same folder. I take the folder from the accepted file with QFileInfo::absolutePath rather than from dialog.directory(), since a user can type a full path that lies outside the displayed folder. Storing the folder in the settings would add a value to the saved configuration, which is more than this convenience justifies, so it lasts only until the program exits. A plain static is sufficient because profile operations run on the interface thread.

Suppose the current directory is /opt/tool and the user picks /media/stick/profiles/games.psf. At present the next dialog starts in /opt/tool again. With the change it starts in /media/stick/profiles. If the stick has been unplugged and that folder no longer exists, the dialog starts in /opt/tool, as it does on the first call. The empty string needs its own test, because QDir treats an empty path as the current directory and exists() would return true for it.

A cancelled dialog returns before the folder is recorded, so the earlier choice stands. A chosen file that later fails to import still updates the folder, which helps a user who wants to pick its neighbour. The returned path is built from the same selected file as before. A test should accept a file in one temporary folder and check where the next dialog starts, then delete that folder and check the fallback. It has to drive a real QFileDialog, because a chooseFile in the seam that answers without a dialog never reaches this function.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace gm {
 
@@ -292,7 +293,14 @@
 std::filesystem::path ChooseProfileFileWithDialog(QWidget* parent,
                                                   const ProfileFileRequest& request) {
     const bool open = request.mode == ProfileFileRequest::Mode::Open;
-    QFileDialog dialog(parent, QString::fromStdU16String(request.title), QDir::currentPath(),
+    // The folder of the last file chosen here, shared by import and export. It is empty until the
+    // first choice and is not kept after the program ends.
+    static QString lastFolder;
+    // A folder that no longer exists, such as one on a removed drive, gives way to the current
+    // one. The empty text needs its own test, because QDir takes it for the current folder.
+    const bool useLast = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+    QFileDialog dialog(parent, QString::fromStdU16String(request.title),
+                       useLast ? lastFolder : QDir::currentPath(),
                        QStringLiteral("Profile files (*.psf)"));
     // A name typed without an extension gets this one, so "games" is saved as "games.psf".
     dialog.setDefaultSuffix(QStringLiteral("psf"));
@@ -304,10 +312,13 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // Taken from the file and not from the dialog, since a typed path may lead to another folder
+    // than the one displayed.
+    lastFolder = QFileInfo(chosen).absolutePath();
     // encodeName turns the QString into the bytes Qt uses for file names on this system, and the
     // path is built from those bytes.
-    return std::filesystem::path(
-        QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString());
+    return std::filesystem::path(QFile::encodeName(chosen).toStdString());
 }
 
 } // namespace gm
